A list row's geometry is worked out once, when the cell is built. If the row is then drawn in a frame of another size, its background, title, check mark and separator keep their old frames: the background stops short of the row and the title is off centre. The title can also outgrow its field, because a cell created without a font shows a different one after its first highlight change.

Please make a row's views fit the size the row is given and the title as it is currently styled. Rows that keep their size and title height should look as they do today.

The constructor computes `titleHeight` and `y` from the `size` argument and the measured title, and passes the resulting rectangles to the background, the text field, the image view and the separator. After that, `drawWithFrameInView` sets a frame on `contentView_` alone. The geometry of the four inner views is therefore a snapshot of the size that was known at construction.

The view class does not make up for this. A view's autoresizing mask defaults to `ViewNotSizable`, and the constructor sets no mask on the inner views. When the content view grows or shrinks, the inner views have no instruction to follow it.

Take a title measured at 16.4 in a cell built for 200 by 25. The constructor cuts the height to 16 and the offset from 4.5 to 4, so the title field is at (0, 4, 200, 16) and the mark at (5, 5, 11, 16). If that row is drawn in a frame of 240 by 31, the content view becomes 240 by 31 but the background stays 200 by 25. That leaves a strip 40 wide on the right and one 6 high at the top without the row colour, and the title sits too low.

There is a second way for the snapshot to go stale. `setTitleColor` builds new attributes, and when the cell's attributes have no font it falls back to Helvetica at 13. The constructor measures the title with the attributes as given, and an unset font means the system font at 12. So the first `select()` or `deselect()` can put a taller title into a field that was sized for the smaller one, and the drawing of attributed text is clipped to its rectangle.

Both problems have the same cause: the frames depend on the row size and the title height, but they are computed only at the start. I want one routine that derives all four frames from the current values, run at construction, when the row's size changes and when the title is restyled. The formulas stay the same, including the cut to whole units, so a row that keeps its size and title height gets the same rectangles as now.

The natural owner of this routine is `RowContentView`. It is already private to this source file, and it is the view whose size matters. `setFrame` is virtual in `View`, so an override sees the frame that `drawWithFrameInView` passes. It also sees a frame that somebody sets directly on the view returned by `contentView()`. Computing the frames inside `drawWithFrameInView` would miss that second route, and a new private method on the cell would need a declaration in the header.

Autoresizing masks are the other obvious candidate. A width mask would serve the background, title and separator, but flexible vertical margins share out a height difference without repeating the whole-unit cut, so a resized row could differ from one built at that size. Masks also do nothing when the title height changes and the row size does not. An explicit arrangement handles both cases with one formula.

To spare the class a state in which its views are missing, I pass the four views to the `RowContentView` constructor. It adds them as subviews in the present order, background first, and then arranges them. The cell constructor therefore creates the inner views without frames, configures them as before and creates the content view last. The title height comes from the field's `attributedStringValue()`, which is the value that was just set, so no separate height has to be stored and kept in step.

The `setFrame` override compares the size before and after calling the base class, and arranges the views only when it differs. Drawing a row repeatedly at the same size, or just moving it, then costs no extra text measurement. I assume that `setFrameSize`, which is not virtual, goes through `setFrame` in the base class; that still has to be checked, but the drawing path does not depend on it.

With the new code, the 240 by 31 example measures the title again, cuts it to 16 and computes an offset of 7 from 7.5. The background becomes (0, 0, 240, 31), the title (0, 7, 240, 16), the mark (5, 8, 11, 16) and the separator (0, 0, 240, 2). At the original 200 by 25 the results remain (0, 4, 200, 16) for the title and (5, 5, 11, 16) for the mark.

For the cell without a font, suppose the title measures 14.2 at first and 15.3 after the fallback font is applied. Today the field keeps height 14 in a row of 25. With `setTitleColor` asking for a new arrangement after it sets the string, the field becomes 15 high at offset 5, and the mark becomes 15 high at offset 6. A caller can therefore see the title and mark frames change on the first `select()` or `deselect()` of such a cell, which is the intent. The call needs a `static_cast`, because `contentView_` is held as a `View`; the cast is safe since the constructor only ever stores a `RowContentView` there.

A row lower than its title still gets a negative offset, as it does now: a height of 10 with a title of 16 gives -3. I leave that alone, because it keeps the title centred and a clamp would change results for rows of unchanged size. The mark also keeps its fixed x of 5 and width of 11 at any row width. The popover calls `select()`, `deselect()` and `setChecked()` on its cells, and those calls keep their signatures and their colours.

Tests should build a cell at one size, draw it at another and compare all four inner frames with those of a cell built at the second size. A move without a size change should leave the inner frames as they were. A cell with empty attributes should, after `select()`, have a title field as high as its current attributed string, cut to a whole unit. It is also worth pinning the subview order with the background first, since the code that adds the views moves.

@@ -2,7 +2,8 @@
  * Builds one list row as a small view tree: background, title, check mark and separator inside a
  * content view that lets clicks pass. Highlight and check mark are separate states, and changing
  * either one picks the mark image that suits the other. Drawing only places the tree in the given
- * view and sets its frame; from then on that view owns it.
+ * view and sets its frame; from then on that view owns it. The content view arranges the row's views
+ * itself: when it is built, when its size changes and when the title is restyled.
  */
 #include "kit/TKPopoverViewCell.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
-// A row's view tree is drawn by the list; clicks go through it to the table.
+// A row's view tree is drawn by the list; clicks go through it to the table. The content view also
+// keeps the row's views fitted to its own size and to the height of the title.
 class RowContentView : public View
 {
 public:
-    using View::View;
+    RowContentView(const Rect& frame, NGView* background, TextField* title, ImageView* mark, NGView* separator)
+        : View(frame), background_(background), title_(title), mark_(mark), separator_(separator)
+    {
+        // Later subviews lie on top, so the background has to go in first or it would cover the
+        // title and the mark.
+        addSubview(background_);
+        addSubview(title_);
+        addSubview(mark_);
+        addSubview(separator_);
+        arrange();
+    }
+
     View* hitTest(Point) override { return nullptr; }
+
+    // A row that only moves keeps its arrangement, which saves measuring the title again.
+    void setFrame(const Rect& frame) override
+    {
+        const Size oldSize = View::frame().size;
+        View::setFrame(frame);
+        if (View::frame().size != oldSize)
+            arrange();
+    }
+
+    // Fits the row's views to the current size and to the title as it is styled now.
+    void arrange()
+    {
+        const Size size = frame().size;
+        // Height and offset are cut to whole units: a 16.4 high title in a row of 25 gets height 16
+        // and y = 4, from 4.5.
+        const double titleHeight = double(int(title_->attributedStringValue().size().height));
+        const double y = double(int((size.height - titleHeight) / 2));
+
+        background_->setFrame(Rect(0, 0, size.width, size.height));
+        title_->setFrame(Rect(0, y, size.width, titleHeight));
+        mark_->setFrame(Rect(5, y + 1, 11, titleHeight));
+        separator_->setFrame(Rect(0, 0, size.width, 2));
+    }
+
+private:
+    NGView* background_;
+    TextField* title_;
+    ImageView* mark_;
+    NGView* separator_;
 };
 
 } // namespace
@@ -27,31 +70,22 @@
 TKPopoverViewCell::TKPopoverViewCell(const std::string& categoryName, const TextAttributes& attributes, Size size)
     : categoryName_(categoryName), cellAttributes_(attributes)
 {
-    const AttributedString title(categoryName, attributes);
-    // Height and offset are cut to whole units: a 16.4 high title in a row of 25 gets height 16
-    // and y = 4, from 4.5.
-    const double titleHeight = double(int(title.size().height));
-    const double y = double(int((size.height - titleHeight) / 2));
-
-    contentView_ = new RowContentView(Rect(0, 0, size.width, size.height));
-    backgroundView_ = new NGView(Rect(0, 0, size.width, size.height));
-    categoryNameTextField_ = new TextField(Rect(0, y, size.width, titleHeight));
+    // Made without frames: the content view arranges them when it takes them below.
+    backgroundView_ = new NGView;
+    categoryNameTextField_ = new TextField;
     categoryNameTextField_->setDrawsBackground(false);
     categoryNameTextField_->setBackgroundColor(Color::clearColor());
     categoryNameTextField_->setEditable(false);
     categoryNameTextField_->setSelectable(false);
     categoryNameTextField_->setBezeled(false);
-    categoryNameTextField_->setAttributedStringValue(title);
-    imageView_ = new ImageView(Rect(5, y + 1, 11, titleHeight));
-    bottomSeparator_ = new NGView(Rect(0, 0, size.width, 2));
+    categoryNameTextField_->setAttributedStringValue(AttributedString(categoryName, attributes));
+    imageView_ = new ImageView;
+    bottomSeparator_ = new NGView;
     bottomSeparator_->setBackgroundColor(Color::clearColor());
 
-    // Later subviews lie on top, so the background has to go in first or it would cover the title
-    // and the mark.
-    contentView_->addSubview(backgroundView_);
-    contentView_->addSubview(categoryNameTextField_);
-    contentView_->addSubview(imageView_);
-    contentView_->addSubview(bottomSeparator_);
+    // Comes last, because the title has to be set before its height can be measured.
+    contentView_ = new RowContentView(Rect(0, 0, size.width, size.height), backgroundView_,
+                                      categoryNameTextField_, imageView_, bottomSeparator_);
 }
 
 TKPopoverViewCell::~TKPopoverViewCell()
@@ -86,6 +120,9 @@
     attributes.foregroundColor = color;
     attributes.paragraphStyle = cellAttributes_.paragraphStyle;
     categoryNameTextField_->setAttributedStringValue(AttributedString(categoryName_, attributes));
+    // The title may have another height now, for one when the font above is the fallback. The
+    // constructor makes the content view, so its class is known.
+    static_cast<RowContentView*>(contentView_.data())->arrange();
 }
 
 void TKPopoverViewCell::select()
@@ -114,8 +151,8 @@
 {
     if (!contentView_)
         return;
-    // Skipped when the view already holds the row, so repeated calls just move it and leave the
-    // subview order alone.
+    // Skipped when the view already holds the row, so repeated calls leave the subview order alone.
+    // They just move the row, or have the content view arrange it again when the size differs.
     if (view && contentView_->superview() != view)
         view->addSubview(contentView_);
     contentView_->setFrame(frame);
